On a host whose kernel has no IPv6 support, a UDP socket left at its default options cannot create its sockets from those options, although IPv4 works. It should carry on with IPv4 alone there, so that ordinary IPv4 traffic doesn't require turning IPv6 off by hand.

The one-argument `createSockets` turns the two disabled bits of `config_` directly into the wanted families. With `config_` at 0 it asks for IPv4 and IPv6 together, whatever the kernel offers. On Linux booted without IPv6, opening an `AF_INET6` socket fails with `EAFNOSUPPORT`. The three-argument overload probably treats that as a failure of the whole call, so the usable IPv4 side is lost as well. The send code calls this overload and handles a false result as an error, so a first send can fail there.

I put the fallback in the one-argument overload because its families come from default options. Callers of the three-argument form name their families explicitly, probably to match the addresses they bind, and silently dropping one could leave them using a missing descriptor. Checking the error after a failed creation would give the errno, which `errnoError` keeps as the error's code, but not which family had failed. A short probe that opens and closes one datagram socket keeps the decision local, at the cost of one extra `socket()` call when both families are wanted.

Only `EAFNOSUPPORT` counts as missing support. If the probe fails with `EMFILE`, it still answers true, and the real creation should then report that failure as before. On a kernel without IPv6, a `config_` of 0 currently leads to `createSockets(true, true, error)`; it will lead to `createSockets(true, false, error)`. With only `kIPv4Disabled` set, IPv6 is the caller's sole choice, so there is no probe and the call remains `createSockets(false, true, error)`, whose error is still returned.

After a successful fallback I also set `kIPv6Deactivated`, so that address selection can tell that IPv6 is out of use on this socket. I still have to check that the selection honours the flag in this case and that closing clears it. `config_` is not written, so the IPv6 option keeps its value. A test on a kernel without IPv6 should pin down that default options yield an IPv4 descriptor and no IPv6 one, and that an IPv6-only socket still fails; on other hosts, both descriptors should still appear.

@@ -34,6 +34,14 @@
 // A null queue answers false, which lets create() accept a missing socket queue.
 bool isGlobalQueue(const std::shared_ptr<pf::DispatchQueue>& queue) {
     return queue && queue->kind() == pf::DispatchQueue::Kind::Global;
+}
+
+// False only when the kernel has no support for `family`. Any other failure, such as no
+// descriptors left, answers true, so that createSockets meets it and reports it.
+bool hostSupportsFamily(int family) {
+    pf::Error ignored;
+    pf::SocketFd probe = pf::openSocket(family, SOCK_DGRAM, &ignored);
+    return probe.valid() || errno != EAFNOSUPPORT;
 }
 } // namespace
 
@@ -303,7 +311,15 @@
 }
 
 bool QueueUdpSocket::createSockets(pf::Error& error) {
-    return createSockets(!(config_ & kIPv4Disabled), !(config_ & kIPv6Disabled), error);
+    const bool want4 = !(config_ & kIPv4Disabled);
+    const bool want6 = !(config_ & kIPv6Disabled);
+    // With both families enabled, a kernel without IPv6 leaves the socket on IPv4 alone. When
+    // IPv6 is the only family enabled there is nothing to fall back on, and the error stands.
+    const bool withoutIPv6 = want4 && want6 && !hostSupportsFamily(AF_INET6);
+    if (!createSockets(want4, want6 && !withoutIPv6, error)) return false;
+    // Recorded in flags_ and not in config_, because the owner's option has not changed.
+    if (withoutIPv6) flags_ |= kIPv6Deactivated;
+    return true;
 }
 
 void QueueUdpSocket::setupSources(int fd, bool ipv4) {
